When a run ends on an error because the catalogue cannot be loaded or the install root is refused, the --json answer gives only the outer code. A script cannot tell a dropped connection from a missing file, or know whether trying again makes sense. The answer should also report the underlying failures with their codes, and say when a retry may help; errors without either should keep their present answer. On standard error, mention a possible retry too. When the default catalogue fails, the notice should include the available explanation and say that the built-in sample is used instead.

Failed is where an error becomes output. It prints the hint if there is one, then the message, and with options.json it builds a document from the message, the code's word, the exit status and the hint. All of that except the hint comes from the outermost error, because Code() and Message() do not look further down the chain.

That matters because the outer code is often chosen for the exit status and not for what went wrong. In Open, a failed ValidateInstallRoot call is rewrapped with ErrorCode::Invalid whatever the service reported, and a built-in catalogue that does not load is wrapped with ErrorCode::NotReady. The layout command passes its catalogue failures to Failed in the same NotReady form. The wrapping is right for the exit status, but it hides the original code from anyone who reads the JSON. The message usually embeds the cause's text, yet a script should not have to search Chinese prose for the kind of failure.

The information already exists. Error keeps its cause, Cause() walks down to it, and Transient() looks through the whole chain for a network error marked as worth retrying. So I do not need to classify anything again here; I only need to report what the error carries. This also means that the header and the callers of Failed can stay as they are, since the signature does not change.

The obvious alternative is to stop overriding the codes, so that "code" itself would name the network error. I reject that, because ExitStatusFor decides the exit status from the same code, and existing scripts may already branch on the word they get today. Adding the causes beside the existing fields leaves both meanings intact. Another possibility is Chain(), but that is one string meant for the log, and it carries no codes, so a script would be back to parsing text.

For the document I want a "causes" array, nearest cause first, where each record has "error" and "code" under the same names as the outer document. A reader then handles one shape at both levels. The outer error is not repeated in the array. I add "causes" only when there is at least one, and "transient" only when it is true, which follows how "hint" already behaves. A plain error, such as the refusal of an unknown component, therefore gets exactly the document it gets now.

Take a catalogue failure whose cause is a transient Network error with the message 连接超时, wrapped with the prefix 加载产品清单失败： and the code NotReady. Today the document has "error" set to 加载产品清单失败：连接超时, "code" set to the word for NotReady, and nothing that mentions the network. With the change those two fields are identical, "causes" holds one record with 连接超时 and the word for Network, and "transient" is true. If the cause were NotFound instead, the record would carry that code's word and "transient" would be absent.

The person at a terminal has a smaller version of the same problem. Failed prints the hint and the message but never says that the failure may pass by itself, so I add one sentence on standard error when Transient() holds. I do not print the causes there, because the messages normally embed their cause already and the user would mostly read the same text twice. The records are for programs.

The fallback notice in Open has its own gap. When LoadDefaultManifest fails, only the message is printed, so a hint attached to that error is dropped, although Failed would have shown it. The notice also does not say what happens next: the run continues on the built-in sample, and the list that follows may be quite different from the one the user expects. Sharing one printing helper between the notice and Failed fixes the first point and brings the retry sentence along. A prefix parameter covers the only difference between the two, namely the 加载产品清单失败： in front of the message.

The sentence about the built-in sample has to come after LoadEmbeddedManifest succeeds. Printed earlier, it would be false in the case where that load fails as well and the run ends. With a transient 连接超时 on the default catalogue and no hint, standard error has one line today; it will have that same line, then the retry sentence, then the statement that the built-in sample is in use. If the built-in catalogue fails too, Failed reports that second error, and the first one has already been explained on standard error.

Two details need care. Cause messages can contain a library's bytes that are not valid UTF-8, and since the records are ordinary parts of the document that goes to PrintJson, they get the treatment the outer message gets there. Also, when Open reuses the service's message in full through WithCause, the first record repeats the outer text. I keep it anyway, because its code is the one that would otherwise be lost.

A test should pin down that a wrapped error lists its causes in order with their own codes while "code" and "exit_status" do not move, and that an error without a cause yields no "causes" and no "transient". It should also check that a transient network error is found below a NotReady wrapper. For the fallback, the check worth having is that the built-in sentence appears on standard error only when the sample really loads, and that standard output still carries nothing but the JSON document.

@@ -2,8 +2,9 @@
  * Binds one command-line run to the downloader service. The constructor attaches the shell; Open
  * then settles the install root and after it the catalogue, and an empty answer means the command
  * may go on. Operations go through Call by name, and errors that end the run go through Failed,
- * which prints them and picks the exit status. Explanations are written to standard error, which
- * leaves standard output free for the JSON document.
+ * which prints them and picks the exit status. The JSON form of such an error also lists the
+ * failures beneath it and says when a retry may help. Explanations are written to standard error,
+ * which leaves standard output free for the JSON document.
  */
 #include "cli/session.h"
 
@@ -12,6 +13,31 @@
 #include "core/catalog/builtin_catalogue.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The failures beneath an error, the nearest first, each with its own code. The outer code is
+// often set for the exit status alone (NotReady for any catalogue, Invalid for any root), so a
+// script finds here what really went wrong. Empty for an error without a cause.
+nlohmann::json CauseRecords(const Error& error) {
+  auto records = nlohmann::json::array();
+  for (const Error* e = error.Cause(); e; e = e->Cause()) {
+    nlohmann::json record{{"error", e->Message()}, {"code", ErrorCodeWord(e->Code())}};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Writes an error for a person to read: its hint, its message after the prefix and, for a
+// network failure that may pass by itself, the advice to try again.
+void Explain(const Error& error, std::string_view prefix = {}) {
+  // The explanation first: the message may be a library's own words.
+  if (!error.Hint().empty()) fmt::print(stderr, "{}\n", error.Hint());
+  fmt::print(stderr, "{}{}\n", prefix, error.Message());
+  if (error.Transient()) fmt::print(stderr, "这可能只是暂时的网络故障，请稍后重试。\n");
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& s) {
   auto lower = s.substr(0, 8);
@@ -45,7 +71,8 @@
   // The page's check before it commits a root: the service's report decides.
   auto report = Call("ValidateInstallRoot", nlohmann::json::array({root}));
   // The code is set to Invalid whatever the service reported, so a refused root ends with the same
-  // exit status here and in the checks below.
+  // exit status here and in the checks below. The service's own code is not lost: it stays on the
+  // cause, which Failed lists in the JSON document.
   if (!report) return Failed(Error::WithCause(report.error().Message(), report.error(), ErrorCode::Invalid));
   if (!report->value("ok", false)) {
     const std::string message = report->value("message", std::string());
@@ -67,9 +94,12 @@
   // As the page starts: the default catalogue, else the built-in sample with a notice.
   if (auto loaded = Call("LoadDefaultManifest"); !loaded) {
     // Only a notice: the run goes on if the built-in catalogue loads.
-    fmt::print(stderr, "加载产品清单失败：{}\n", loaded.error().Message());
+    Explain(loaded.error(), "加载产品清单失败：");
     if (auto embedded = Call("LoadEmbeddedManifest"); !embedded)
       return Failed(Error::Wrap("加载产品清单失败：", embedded.error(), ErrorCode::NotReady));
+    // Said only once the sample is in place: what the command lists or installs now comes from it,
+    // which may differ from the catalogue the user expects.
+    fmt::print(stderr, "已改用内置的示例清单。\n");
   }
   return std::nullopt;
 }
@@ -78,15 +108,16 @@
 // output.
 ExitStatus Session::Failed(const Error& error) {
   const ExitStatus status = ExitStatusFor(error.Code());
-  // The explanation first: the message may be a library's own words.
-  if (!error.Hint().empty()) fmt::print(stderr, "{}\n", error.Hint());
-  fmt::print(stderr, "{}\n", error.Message());
+  Explain(error);
   if (options.json) {
     nlohmann::json answer{{"ok", false},
                 {"error", error.Message()},
                 {"code", ErrorCodeWord(error.Code())},
                 {"exit_status", static_cast<int>(status)}};
+    // These keys appear only when they have something to say, so a plain error keeps the short form.
     if (!error.Hint().empty()) answer["hint"] = error.Hint();
+    if (auto causes = CauseRecords(error); !causes.empty()) answer["causes"] = std::move(causes);
+    if (error.Transient()) answer["transient"] = true;
     PrintJson(answer);
   }
   return status;
